The table of failing downloads checks the exit status, the output and that the project folder stays empty. It does not check whether `deno` was started. A tool that ran the script on an error reply, or on a bundle that did not decode, would pass as long as its message was right. There is also no check that a failed download leaves the files of an earlier successful one alone. Please make the download tests cover both. Also cover an error reply whose body does not match its Content-Encoding, and a script that prints a list and then exits with an error.

The table in ReportsEveryFailureInOneLine mixes two kinds of failure. Some cases should end before the extraction script starts, because the status is not 200 or the body does not decode. The others get as far as Deno and fail on what it does. The loop treats both kinds alike: it compares the exit code, the printed text and the empty standard error, and after the loop it checks that the project folder is empty.

Nothing in that loop looks at what the stand-in recorded. Take the case "gzip, no gzip at all", where the reply body is "plain text" labelled gzip and the stand-in is told to answer "[]" with status "0". If the tool fed those bytes to Deno and only then reported the decompressor error, the output would still match and the case would pass. Running a script on input that has already been rejected is wasted work, and it blurs the order of steps that the messages describe.

The evidence is already at hand, because the stand-in writes its arguments to a file named args and its standard input to a file named stdin. I therefore give each case a flag that says whether Deno is expected to run, and compare it with the existence of args. The flag defaults to false and stands last in the struct, so the cases that fail early need no change and only those that reach the script say true.

I could derive the expectation from the message instead, since the script failures all start with "failed to parse eszip". That would tie the check to wording and hide the intent, and a case whose message was wrongly written would silently change what it expects about the process. An explicit flag reads better in the table and fails independently of the text.

All cases of the loop share one record folder, so a leftover file would spoil the comparison. The cases that reach Deno stand last today, but the check should not depend on that order. With a leftover record, a case in which Deno wrongly stayed idle would also look as if it had run. Removing args and stdin before each download settles both, and fs::remove does not mind when a file is not there, as on the first pass.

For standard input I compare the recorded bytes with the bundle when Deno is expected, and with an empty text otherwise. The support function readFile returns an empty text for a file it cannot read, so a missing record and the empty expectation agree. For "script killed" the recorded input should be "the bundle", and for "not found, empty body" it should be empty. This adds a little to the flag: the script not only started, it also received the whole decoded bundle before it failed.

Two more rows fit the table. An error reply with status 503, the body "plain text" and Content-Encoding gzip should give "download failed (status code: 503): plain text", because the body of a failed request is shown as it was sent. The neighbouring 500 case uses a valid gzip body, so it cannot tell a tool that never decodes from one that tries, fails and reports the decoding error instead.

The other row is a script that prints a well-formed list naming /index.ts, writes "late failure" to standard error and exits with status 3. The present script failure prints nothing on standard output, so a tool that saved a parsable list despite the exit status would go unnoticed there. In the new row the message must carry "exit status 3" and the standard error text, and the check after the loop that the project folder is empty now means that the printed list was not saved.

An empty project folder cannot show whether a failure damages files that were there before, since there are none to lose. That needs a test of its own, because putting a file into the shared folder would weaken the existing emptiness check. The new test first saves index.ts with the content "first". Then it lets three downloads fail, on a 500 reply, on a body that is not gzip and on a script that exits with status 1. Each time the stand-in is set to offer "second" for the same name, and after each failure the file must still hold "first".

The test closes with a successful download of that same list and expects "second". Without this step the earlier checks could pass for a poor reason, for example because the list was malformed or the file could not be replaced at all. The exact messages stay with the table, and the new test looks only at exit codes and content. No existing check is relaxed, and as far as I can tell from the messages the tool already behaves this way, so this probably needs no change outside the tests.

@@ -349,7 +349,8 @@
 }
 
 // Every failure ends with one "❌ Download failed" line holding the whole
-// chain of causes, status 1, and nothing written.
+// chain of causes, status 1, and nothing written. Deno runs only on a bundle
+// that came with status 200 and decoded completely.
 TEST_F(DownloadCommand, ReportsEveryFailureInOneLine) {
   const std::string bundle = "the bundle";
   const std::string threeLines =
@@ -362,6 +363,8 @@
     std::string answerErr;
     std::string answerStatus;
     std::string message;  // after "❌ Download failed: "
+    // Whether the download gets as far as Deno before it fails.
+    bool denoRuns = false;
   };
   // Compressed on purpose: the body of a failed request is printed as received, even when its
   // Content-Encoding is one that a successful download would undo.
@@ -378,6 +381,9 @@
        "download failed (status code: 201): created"},
       {"error body shown as sent", Reply{500, gzipBody, kOctets, {{"Content-Encoding", "gzip"}}},
        "[]", "", "0", "download failed (status code: 500): " + gzipBody},
+      {"error body that does not decode",
+       Reply{503, "plain text", kOctets, {{"Content-Encoding", "gzip"}}}, "[]", "", "0",
+       "download failed (status code: 503): plain text"},
       {"gzip, empty body", bundleReply("", "gzip"), "[]", "", "0",
        "failed to create gzip decompressor: gzip: unexpected end of input"},
       {"gzip, no gzip at all", bundleReply("plain text", "gzip"), "[]", "", "0",
@@ -397,31 +403,80 @@
        "failed to read response data: decoded response body exceeds the limit of 256 MiB"},
       {"script fails", bundleReply(bundle), "", threeLines, "1",
        "failed to parse eszip: failed to execute eszip parsing: exit status 1\nStderr: " +
-           threeLines},
+           threeLines,
+       true},
+      {"script fails after printing a list", bundleReply(bundle),
+       R"([{"name":"/index.ts","content":"x"}])", "late failure\n", "3",
+       "failed to parse eszip: failed to execute eszip parsing: exit status 3\nStderr: "
+       "late failure\n",
+       true},
       {"script killed", bundleReply(bundle), "", "", "killed",
-       "failed to parse eszip: failed to execute eszip parsing: signal: killed\nStderr: "},
+       "failed to parse eszip: failed to execute eszip parsing: signal: killed\nStderr: ", true},
       {"extra line on standard output", bundleReply(bundle), "Download complete\n[]\n", "", "0",
        "failed to parse eszip: failed to parse JSON output: parse error at line 1, column 1: "
        "syntax error while parsing value - "
-       "invalid literal; last read: 'D'\nOutput: Download complete\n[]\n"},
+       "invalid literal; last read: 'D'\nOutput: Download complete\n[]\n",
+       true},
       {"not a list", bundleReply(bundle), R"({"name":"index.ts"})", "", "0",
        "failed to parse eszip: failed to parse JSON output: cannot read object into a list of "
-       "downloaded files\nOutput: {\"name\":\"index.ts\"}"},
+       "downloaded files\nOutput: {\"name\":\"index.ts\"}",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.setReply(c.reply);
     answer(c.answerOut, c.answerErr, c.answerStatus);
+    // What an earlier case recorded would otherwise be taken for a run of this one.
+    fs::remove(record("args"));
+    fs::remove(record("stdin"));
     const auto result = download();
     EXPECT_EQ(result.exitCode, 1);
     // The newline comes on top of the message, so where the script's standard error already ends
     // in one, the output closes with an empty line.
     EXPECT_EQ(result.out, std::string(kHeading) + "❌ Download failed: " + c.message + "\n");
+    EXPECT_EQ(fs::exists(record("args")), c.denoRuns);
+    // A file that does not exist reads as empty.
+    EXPECT_EQ(recorded("stdin"), c.denoRuns ? bundle : "");
     EXPECT_EQ(result.err, "");
   }
   // The cases share one project folder, so a single check at the end covers what any of them might
   // have left.
   EXPECT_TRUE(fs::is_empty(project()));
+}
+
+// Wherever a download fails, the files that an earlier one saved stay as they
+// were.
+TEST_F(DownloadCommand, KeepsTheFilesOfAnEarlierDownloadWhenOneFails) {
+  server_.setReply(bundleReply("the bundle"));
+  answer(R"([{"name":"/index.ts","content":"first"}])");
+  ASSERT_EQ(download().exitCode, 0);
+  const fs::path saved = project() / "hello-world/index.ts";
+  ASSERT_EQ(readFile(saved), "first");
+
+  const std::string changed = R"([{"name":"/index.ts","content":"second"}])";
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::string answerStatus;
+  };
+  const Case cases[] = {
+      {"error status", Reply{500, "", kOctets, {}}, "0"},
+      {"bundle does not decode", bundleReply("plain text", "gzip"), "0"},
+      {"script fails", bundleReply("the bundle"), "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.setReply(c.reply);
+    answer(changed, "", c.answerStatus);
+    EXPECT_EQ(download().exitCode, 1);
+    EXPECT_EQ(readFile(saved), "first");
+  }
+
+  // The same list replaces the file once nothing fails, so it was the failures that kept it.
+  server_.setReply(bundleReply("the bundle"));
+  answer(changed);
+  EXPECT_EQ(download().exitCode, 0);
+  EXPECT_EQ(readFile(saved), "second");
 }
 
 // The answer to a failed download is shown as far as it arrived when the
